Reading an open descriptor to its end fails as unreadable when the descriptor is in non-blocking mode and happens to be empty for a moment, although `readToEnd` is documented to wait where it must. Standard input can arrive in that mode. Such input should be waited for and read to its end. Reading a regular file must still not wait.

`readToEnd` relies on `read` blocking until there is something to take. The loop tries again only when `errno` is `EINTR`; any other failure returns `FileReading::kUnreadable`. On a descriptor with `O_NONBLOCK` set, an empty pipe, socket or terminal makes `read` return -1 with `EAGAIN`, which only means that nothing has arrived yet. The loop treats that as a real failure. This matters because the document tool passes `STDIN_FILENO` to `readToEnd`, and the flag belongs to the open file description. Another process that shares the description can therefore have set it without the tool's knowledge.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and some of them may depend on it. Retrying on `EAGAIN` alone would keep a processor busy until the writer sends something. I prefer to call `poll` for `POLLIN` without a time limit and then let the loop read again. That leaves the descriptor as it was and costs nothing for input that never reports `EAGAIN`.

Regular files need separate treatment. `readFile` promises never to wait, and it probably reaches this same loop with a descriptor opened as non-blocking. Some files that count as regular, such as certain ones in /proc, can probably report `EAGAIN` too. Besides, `poll` calls an ordinary regular file ready at all times, so it says nothing useful there. `waitForMore` therefore checks the type with `fstat` first, and for a regular file it sets `errno` to `EAGAIN` and returns false. The caller still gets `kUnreadable` with the same reason as now.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. At present the first `read` returns 10, the second returns -1 with `EAGAIN`, and the result is `kUnreadable`. With the wait in place, the second `read` fails in the same way, `poll` returns once the 5 bytes arrive, and the next `read` takes them. The closed pipe then gives 0, so the result is `kRead` with a `size_` of 15. If a regular file reports `EAGAIN`, the result is `kUnreadable` both before and after.

A writer that closes without sending anything more also ends the wait, because `poll` returns a positive count for a hang-up or an error, and the following `read` reports which it was. A signal during `poll` restarts the wait, just as it restarts an interrupted `read`. `poll` is a cancellation point, but the `NoCancellation` guard that `readToEnd` probably holds for its whole run should cover it. The difference a caller can notice is that `readToEnd` may now block on a non-blocking descriptor for as long as the writer stays silent. A test should set `O_NONBLOCK` on a pipe, write in two parts with a pause between them, and expect `kRead` with all the bytes. A second case should close the pipe after a pause without writing, and expect `kRead` with a size of 0.

@@ -5,6 +5,7 @@
 #include "base/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kLeastCapacity = 4096;
+
+// Waits until a descriptor in non-blocking mode has more to read or has met its end. The mode is
+// left alone, since other processes may share it. False, with errno set, when the wait fails or
+// the descriptor is a regular file: nobody waits for those, and poll() always calls them ready.
+bool waitForMore(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited = {fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;  // an error or a hang-up counts too: the next read tells which
+}
 
 // Opens a file without waiting for it, again if a signal interrupts.
 UniqueFd openForReading(const char* path) {
@@ -62,7 +83,8 @@
   }
   for (;;) {
     const ssize_t got = read(fd, data_.get() + size_, capacity_ - size_);
-    if (got < 0 && errno != EINTR) {  // an interrupted read is tried again
+    // An interrupted read is tried again, and so is one that found nothing yet, after a wait.
+    if (got < 0 && errno != EINTR && !(errno == EAGAIN && waitForMore(fd))) {
       return FileReading::kUnreadable;
     }
     if (got == 0) {
